The test dialog for the status box holds a single status field, so the colour tests cannot tell whether a box turns red because of its own status or because of a status set elsewhere in the same dialog. Please lay the dialog out with two labelled status boxes and check that each box shows its text in red only while its own status is 1, whatever the other box shows. The labels should keep their text colour throughout. This matters because a wrongly red box reports an alert on the wrong result.

CStatusTestDlg is the window on which the status colour test runs. Its template has one read-only edit, IDC_TEST_STATUS, a combo box and a Close button, and DoDataExchange binds the single member m_status to that edit. With only one CUEditStatus in the dialog, a test can ask whether status 1 gives red text, but it cannot ask whose status was used.

That gap concerns the class itself. CUEditStatus has a public m_nStatus and answers a colour request that its parent reflects back to it. The value should belong to the object bound to the control being painted. If it were ever shared between objects, or if the request reached the wrong object, a dialog with one box would behave exactly as it does now. A second bound box in the same dialog is the smallest arrangement in which such a mistake becomes visible.

A concrete input shows the difference. The existing cases set m_status to 0, 1, 2 and -1 in turn and expect black, red, black and black. Suppose all status boxes read one common value: those four expectations would still hold, because only one box is ever set. With two boxes set to 1 and 0, the correct outcome is RGB(255, 0, 0) in the first and RGB(0, 0, 0) in the second. A common value would paint both alike, and one of the two expectations would fail.

I put the second box into the existing dialog class and do not write a second dialog for it. The binding, the template and the Close button are already there, and a separate class would repeat all three for the sake of one extra control. Opening two CStatusTestDlg objects would not serve either, since the question is about two controls that share one parent and therefore one route for the colour requests.

The layout has to grow to make room. Today the dialog is 80 dialog units high, the box ends at 37, the combo starts at 42 and the button starts at 60. I give each box a label 8 units high above it, place the boxes at 17 and 62, and move the combo to 97 and the button to 115. The gap of 5 units between the last box and the combo stays as it is, and so does the step of 18 from the combo to the button. The height becomes 135, which keeps the 6 units below the button. Widths and horizontal positions do not change.

The labels are not only decoration. Two identical read-only boxes on top of each other are hard to tell apart in a screenshot, so naming them helps whoever looks at one. They also give the test two ordinary static controls beside the status boxes. A red text colour that leaked out of a box and into its neighbours would show up there first.

For the labels I compare against a colour read at the start of the script and not against a fixed value. The colour of a static control comes from the dialog's default colours, and this test has no business deciding what that default is. It only has to establish that the label's colour before any alert is the same as its colour while a box is red. Both labels are read before the loop sets any status, so the reference values cannot be affected by an alert.

The pairs of statuses are chosen to move the alert around. First it is in the upper box only, then in the lower box only, then in both, and finally in neither. The step from the first pair to the second changes both boxes at once in opposite directions, so a box that kept its earlier colour, or took the one of the other box, would be caught. The last pair checks that both boxes return to black after both have been red.

The order of operations inside the loop follows the contract of the class: the owner sets m_nStatus and then sets or refreshes the text, and the repaint asks for the colours again. I therefore set both statuses, then both texts, and read colours only after that. The two texts differ, and I check each one through its control id. This confirms that each member really is bound to its own edit, because swapped bindings would put "first result" into the lower box. The background of each box is also compared with GetSysColor(COLOR_WINDOW), so that an alert is shown to affect the text and not the fill.

DoDataExchange needs a second DDX_Control call, and the comment above it has to speak of both members. The rule it states, that the tests touch the members only inside the RunModal callback, holds for the new member for the same reason: the window exists only during that time. The comment above the class also says that there is one status field, which would become false, so it has to be reworded too.

The existing colour test gains one expectation: the second member also starts with status 0. The header gives m_nStatus that initial value, and the pair test overwrites it in its first round, so the starting value is best checked where the first member's is checked already. The four existing statuses and their expected colours remain as they are. The combo box keeps its id and its styles, so its new vertical position should not matter to a test that only reads its items.

When a pair fails, the message has to say which one, because the same expectations run four times. A scoped trace that carries both status numbers does this for all the expectations in a round, without a suffix on each of them. The production class needs no change for any of this, since each object already holds its own status. The new test pins that property down so that a later rework of the colour handling cannot quietly lose it.

@@ -16,17 +16,25 @@
 
 constexpr UINT IDC_TEST_STATUS = 2001;
 constexpr UINT IDC_TEST_COMBO = 2002;
+constexpr UINT IDC_TEST_OTHER_STATUS = 2003;
+constexpr UINT IDC_TEST_STATUS_LABEL = 2004;
+constexpr UINT IDC_TEST_OTHER_LABEL = 2005;
 
-// A box with one status field bound to the class, and a combo box.
+// A box with two labelled status fields, each bound to its own object of the class, and a
+// combo box.
 class CStatusTestDlg : public CDialog {
 public:
     CStatusTestDlg() : CDialog(kTemplate) {}
     CUEditStatus m_status;
+    CUEditStatus m_otherStatus;
 
 protected:
-    // Attaches m_status to the edit control when the dialog's data exchange runs. The tests
-    // therefore touch m_status only inside the RunModal callback, while the window exists.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_TEST_STATUS, m_status); }
+    // Attaches both status members to their edit controls when the dialog's data exchange runs.
+    // The tests therefore touch them only inside the RunModal callback, while the window exists.
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, IDC_TEST_STATUS, m_status);
+        DDX_Control(dx, IDC_TEST_OTHER_STATUS, m_otherStatus);
+    }
 
 private:
     static const DialogTemplate kTemplate;
@@ -34,11 +42,14 @@
 
 // CBS_SORT decides the item order the combo test expects, whatever order the ids are given in.
 const DialogTemplate CStatusTestDlg::kTemplate = {
-    "IDD_TEST_STATUS", 900, 160, 80, "Status", {"MS Shell Dlg", 8},
+    "IDD_TEST_STATUS", 900, 160, 135, "Status", {"MS Shell Dlg", 8},
     {
-        {IDC_TEST_STATUS, DlgCtl::Edit, "text", 7, 7, 146, 30, ES_MULTILINE | ES_READONLY},
-        {IDC_TEST_COMBO, DlgCtl::ComboBox, "", 7, 42, 100, 60, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP},
-        {IDCANCEL, DlgCtl::PushButton, "Close", 103, 60, 50, 14},
+        {IDC_TEST_STATUS_LABEL, DlgCtl::Static, "First result:", 7, 7, 146, 8},
+        {IDC_TEST_STATUS, DlgCtl::Edit, "text", 7, 17, 146, 30, ES_MULTILINE | ES_READONLY},
+        {IDC_TEST_OTHER_LABEL, DlgCtl::Static, "Second result:", 7, 52, 146, 8},
+        {IDC_TEST_OTHER_STATUS, DlgCtl::Edit, "text", 7, 62, 146, 30, ES_MULTILINE | ES_READONLY},
+        {IDC_TEST_COMBO, DlgCtl::ComboBox, "", 7, 97, 100, 60, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP},
+        {IDCANCEL, DlgCtl::PushButton, "Close", 103, 115, 50, 14},
     }};
 
 class EditStatus : public testing::Test, public AppEnvironment {
@@ -59,6 +70,7 @@
     CStatusTestDlg dlg;
     DialogTester::RunModal(dlg, [&](DialogTester& t) {
         EXPECT_EQ(dlg.m_status.m_nStatus, 0);
+        EXPECT_EQ(dlg.m_otherStatus.m_nStatus, 0);
         for (const Case& c : cases) {
             dlg.m_status.m_nStatus = c.status;
             // The status is a plain field, so the text is set after it and the colours are read
@@ -66,6 +78,44 @@
             dlg.m_status.SetWindowText("refreshed");
             EXPECT_EQ(t.TextColor(IDC_TEST_STATUS), c.text) << c.status;
             EXPECT_EQ(t.BackColor(IDC_TEST_STATUS), GetSysColor(COLOR_WINDOW)) << c.status;
+        }
+        t.Click(IDCANCEL);
+    });
+}
+
+TEST_F(EditStatus, EachBoxTakesItsColourFromItsOwnStatus) {
+    struct Case {
+        int status;
+        int otherStatus;
+        COLORREF text;
+        COLORREF otherText;
+    };
+    // The alert moves from the first box to the second, then stands in both and in neither.
+    const std::vector<Case> cases = {
+        {1, 0, RGB(255, 0, 0), RGB(0, 0, 0)},
+        {0, 1, RGB(0, 0, 0), RGB(255, 0, 0)},
+        {1, 1, RGB(255, 0, 0), RGB(255, 0, 0)},
+        {0, 0, RGB(0, 0, 0), RGB(0, 0, 0)},
+    };
+    CStatusTestDlg dlg;
+    DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        // Read before any alert: the labels must keep these colours beside a red box.
+        const COLORREF label = t.TextColor(IDC_TEST_STATUS_LABEL);
+        const COLORREF otherLabel = t.TextColor(IDC_TEST_OTHER_LABEL);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "statuses " << c.status << " and " << c.otherStatus);
+            dlg.m_status.m_nStatus = c.status;
+            dlg.m_otherStatus.m_nStatus = c.otherStatus;
+            dlg.m_status.SetWindowText("first result");
+            dlg.m_otherStatus.SetWindowText("second result");
+            EXPECT_EQ(t.Text(IDC_TEST_STATUS), "first result");
+            EXPECT_EQ(t.Text(IDC_TEST_OTHER_STATUS), "second result");
+            EXPECT_EQ(t.TextColor(IDC_TEST_STATUS), c.text);
+            EXPECT_EQ(t.TextColor(IDC_TEST_OTHER_STATUS), c.otherText);
+            EXPECT_EQ(t.BackColor(IDC_TEST_STATUS), GetSysColor(COLOR_WINDOW));
+            EXPECT_EQ(t.BackColor(IDC_TEST_OTHER_STATUS), GetSysColor(COLOR_WINDOW));
+            EXPECT_EQ(t.TextColor(IDC_TEST_STATUS_LABEL), label);
+            EXPECT_EQ(t.TextColor(IDC_TEST_OTHER_LABEL), otherLabel);
         }
         t.Click(IDCANCEL);
     });
